The rule for sound files that outgrow 4 GiB is split: the container table says WAV has no limit, while sound_file_format switches long WAVs to RF64 separately, and the limit's value is repeated. State the rule once, with results and error messages unchanged.

The table gives wav a most_data_bytes of UINT64_MAX, although the member's comment calls it what the container's size fields can say, and a WAV's fields stop at 4 GiB. The real WAV limit sits in kMostWavData, which only the end of sound_file_format uses, next to a test for SF_FORMAT_WAV. The same number, 0xFFFFFFFFull - 4096, is spelled out again in the aif, aiff and au rows. A comment has to explain why the wav row does not mean what it says, and someone changing the limit has to find four copies of it.

I give every row its true limit and let the row also say what a longer job becomes. A new member, longer_format, is SF_FORMAT_RF64 for wav and defaults to 0, which means the job is refused, so the caf, w64 and flac rows can stay as they are. Merely reusing kMostWavData in the AIFF and AU rows would remove the repeated number, but the wav row would still be wrong and the special case would remain. With the new member, sound_file_format makes one comparison against the row's limit. It throws if there is no longer form, and otherwise picks between the two formats.

Take 600 million stereo float frames, which are 4.8e9 bytes. For a .wav, the present code passes the UINT64_MAX check and then exceeds kMostWavData, so the type is SF_FORMAT_RF64. The new code finds the job too long for the row's limit of 4294963199 bytes and takes longer_format, which is the same value. For an .aiff, both versions throw the same HostError, because the AIFF row has no longer form.

The comparison stays strict and in double, and the limit is small enough for a double to hold exactly, so the switch happens at the same byte. Existing tests already expect RF64 for a long float .wav and a HostError for a long .aiff and .au. A useful addition would be mono pcm8 .wav at the boundary: 4294963199 frames stay plain WAV, and one more frame gives RF64.

@@ -40,16 +40,16 @@
     const char* extension;
     int format;
     uint64_t most_data_bytes;  // what its size fields can say
-};
-
-// A WAV's size fields hold 4 GiB: a longer job is written as RF64, WAV's
-// 64-bit form, under the same name.
-constexpr uint64_t kMostWavData = 0xFFFFFFFFull - 4096;
-// WAV has no limit here because sound_file_format switches it to RF64 when it grows too long; AIFF
-// and AU have no such way out and are refused instead.
+    int longer_format = 0;     // what a longer job is written as; 0: it is refused
+};
+
+// The size fields of WAV, AIFF and AU hold 4 GiB.
+constexpr uint64_t kMost32BitData = 0xFFFFFFFFull - 4096;
+// A longer WAV is written as RF64, WAV's 64-bit form, under the same name; AIFF and AU have no
+// such way out and are refused instead.
 const Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, UINT64_MAX},     {"aif", SF_FORMAT_AIFF, 0xFFFFFFFFull - 4096},
-    {"aiff", SF_FORMAT_AIFF, 0xFFFFFFFFull - 4096}, {"au", SF_FORMAT_AU, 0xFFFFFFFFull - 4096},
+    {"wav", SF_FORMAT_WAV, kMost32BitData, SF_FORMAT_RF64}, {"aif", SF_FORMAT_AIFF, kMost32BitData},
+    {"aiff", SF_FORMAT_AIFF, kMost32BitData}, {"au", SF_FORMAT_AU, kMost32BitData},
     {"caf", SF_FORMAT_CAF, UINT64_MAX},      {"w64", SF_FORMAT_W64, UINT64_MAX},
     {"flac", SF_FORMAT_FLAC, UINT64_MAX},
 };
@@ -199,11 +199,11 @@
     // bytes a frame: 600 million frames are 4.8e9 bytes, which makes a .wav RF64 and is an error
     // for .aiff.
     const double data_bytes = static_cast<double>(frames) * channels * sample->bytes;
-    if (data_bytes > static_cast<double>(container->most_data_bytes))
+    const bool too_long = data_bytes > static_cast<double>(container->most_data_bytes);
+    if (too_long && container->longer_format == 0)
         throw HostError(output + ": " + std::to_string(frames) + " frames of " + std::to_string(channels) +
                         " channel(s) are more than ." + container->extension + " can hold (4 GiB); write .wav, .w64 or .caf");
-    const int type = container->format == SF_FORMAT_WAV && data_bytes > kMostWavData ? SF_FORMAT_RF64 : container->format;
-    return type | subtype;
+    return (too_long ? container->longer_format : container->format) | subtype;
 }
 
 
